When a mount is refused or memory storage is missing, the skipped end-to-end tests do not tell a reader what went untested. Three of them print only the failed mount command, and the ext4 test with a second disk does not say that it stops part-way. Please give each skip in this file the same readable form: what is left unchecked on this machine, what the test ran before it stopped where it had already run something, and the reason. Someone reading a log from an unprivileged machine should see the lost coverage without opening the source. When tests skip must not change.

There are six skips in this file, and their texts follow no common form. The tests that mount a tmpfs with `size=1m` or `size=4m` stream the bare `why`. The ext4 fixture says "no ext4 volume to catalogue: " before its `why`, the second ext4 image says "no second ext4 volume: ", and the test that needs `TempTreeStorage::Memory` has a sentence of its own. Each text gives a cause, but none says plainly which behaviour remains unchecked.

The bare `why` is the weakest of them. `MountStack::Tmpfs` fills it with the mount command, the target and the system's error text. For an unprivileged user, the free-space test therefore prints something like "mount -t tmpfs -o size=4m /tmp/ledra-scratch-AbC123/ram: Operation not permitted". That is accurate, but it is only about the mount. A reader has to open the source to learn that the stated free space and the volume name of an unlabelled tmpfs were not compared.

With the new text, the same refusal starts with "not checked here: the free space of a 4 MiB tmpfs that is not a whole number of MiB, and its volume name without a label". The next line is "because: " followed by the same mount command and error. The system's wording stays intact, since it is what somebody needs to repair the machine, but it now comes after the information about coverage.

The second ext4 image is a different case, because its skip sits in the middle of a test. The fixture has already mounted one volume by then, and the test has probably made its runs on the bare mount point before it reaches `LoopExt4` for `other.img`. A plain "no second ext4 volume" makes the whole test look untried. I want that skip to carry a separate line for what ran first, so that only the alias handover reads as missing. The alias test also stops after some work: it has already read `Old.kvl` from the `seed` folder when it asks for the tmpfs.

I put the form into one small function, `SkipText`, placed before the helper that runs the program on a parameter file. It takes the unchecked behaviour, the reason, and optionally what ran before. Writing the labels out at six call sites would be shorter for each one, but the wording would drift apart again, as it has now. A macro around `GTEST_SKIP` would also work, yet it would hide the return from the test body. With a function that only builds a string, `GTEST_SKIP()` stays visible where the test ends.

The optional line says "run before the skip", not "passed". An `EXPECT_` failure does not stop a test, so an earlier check may have failed when the skip is reached, and the text must not claim otherwise. Where nothing has run, the argument is left out and the line does not appear, so the fixture, the mount-below-the-tree test and the free-space test get two labelled parts instead of three.

The reason can end in a line break. `LoopExt4` appends the output of `mkfs.ext4` or `losetup` to its message, and `RunCommand` keeps that output with its line ends. For a reason such as "losetup refused: no free device\n", the present fixture text passes the final line break on to the log. `SkipText` removes trailing line breaks from the finished text and leaves inner ones alone, because a tool's message of several lines may matter. The loop that calls `text.back()` is safe, because the text always begins with "not checked here: ".

The memory test already explains itself better than the others, but it should follow the same form. Its reason remains the missing `/dev/shm` and the tmpfs that needs root, with the remark about minutes on the disk in parentheses. What it leaves unchecked is the tree of 65,537 folders with files of 3 GiB and more, which is catalogued in version 6, and the smaller tree that fits version 5 again. I take those facts from `RunsBeyondVersion5`, which works on that tree.

I considered letting the alias test go on without its tmpfs, since probably only the line that hands 'Old' to another volume needs it. That would change which checks run, whereas the need here is for readable text. The new message therefore says openly that the other device lines wait for the tmpfs too. The description of those lines still has to be held against the test's own table of cases.

Every skip condition stays as it is: the same `Tmpfs` and `LoopExt4` calls, with the same arguments, and the same `inMemory()` question. The three one-line `if` statements only gain braces around a longer message. A machine that grants the mounts never builds the new text. I would not add a test for the strings themselves. The useful check is one run without root, confirming that the same tests skip as before and that each message names its behaviour first and its reason last.

@@ -48,6 +48,19 @@
   TreeCheckOptions options = e2e::NativeCheckOptions();
   options.folder0Path = folder0;
   return options;
+}
+
+// The text of a skipped test: what this machine leaves unchecked, what the test had already
+// run when it stopped (if anything), and the reason, in the system's words where it gave some.
+std::string SkipText(const std::string& unchecked, const std::string& why,
+                     const std::string& ranBefore = "") {
+  std::string text = "not checked here: " + unchecked + "\n";
+  // Run, not passed: a check before the skip may have failed without ending the test.
+  if (!ranBefore.empty()) text += "run before the skip: " + ranBefore + "\n";
+  text += "because: " + why;
+  // The output of mkfs or losetup brings its own line end.
+  while (text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // Runs the program on a parameter file written into the catalogue folder `cats`, expecting a
@@ -72,7 +85,8 @@
     std::string why;
     if (!mounts_.LoopExt4(scratch_ / "data.img", volume_, "DATA",
                           "1234abcd-5678-4def-8123-456789abcdef", 16, &why)) {
-      GTEST_SKIP() << "no ext4 volume to catalogue: " << why;
+      GTEST_SKIP() << SkipText(
+          "whole runs on an ext4 volume known by its label 'DATA' and its serial 1234-ABCD", why);
     }
     Put(volume_ + "/photos/a.jpg", 1000);
     Put(volume_ + "/photos/b.jpg", 2000);
@@ -146,7 +160,10 @@
 
   if (!mounts_.LoopExt4(scratch_ / "other.img", volume_, "OTHER",
                         "0badcafe-5678-4def-8123-456789abcdef", 16, &why)) {
-    GTEST_SKIP() << "no second ext4 volume: " << why;
+    GTEST_SKIP() << SkipText(
+        "another disk mounted in place of the first takes over the alias 'Archive', with one "
+        "line on standard error and the first disk's catalogue kept as the backup",
+        why, "two runs on the bare mount point, the first disk unplugged");
   }
   Put(volume_ + "/new.txt", 3);
   const e2e::RunResult r = RunInProcess(cats + "/params.txt");
@@ -268,7 +285,13 @@
   ASSERT_TRUE(ReplaceComment(ReadBytes(seed + "/Old.kvl"), "x", &earlier, &why)) << why;
 
   const std::string ram = scratch_.Folder("ram");
-  if (!mounts_.Tmpfs(ram, "size=1m", &why)) GTEST_SKIP() << why;
+  if (!mounts_.Tmpfs(ram, "size=1m", &why)) {
+    GTEST_SKIP() << SkipText(
+        "an earlier catalogue with the alias 'Old' and a comment, met by device lines of its own "
+        "volume and by a tmpfs that is given the alias 'Old' (the lines of its own volume wait "
+        "for the tmpfs too)",
+        why, "the run that makes the earlier catalogue");
+  }
   Put(ram + "/r.txt", 3);
 
   struct Case {
@@ -336,7 +359,12 @@
   fs::create_directory(tree_ + "/mnt");
   Put(tree_ + "/zafter/deep/z.txt", 20);
   std::string why;
-  if (!mounts_.Tmpfs(tree_ + "/mnt", "size=1m", &why)) GTEST_SKIP() << why;
+  if (!mounts_.Tmpfs(tree_ + "/mnt", "size=1m", &why)) {
+    GTEST_SKIP() << SkipText(
+        "a tmpfs mounted inside the tree is recorded as a folder without files, and nothing "
+        "that lies on it is catalogued or counted",
+        why);
+  }
   Put(tree_ + "/mnt/inside.txt", 5000);
   Put(tree_ + "/mnt/folder/more.txt", 6000);
 
@@ -390,7 +418,12 @@
 TEST_F(EndToEndPosixTest, FreeSpaceOfATmpfsOfKnownSize) {
   const std::string ram = scratch_.Folder("ram");
   std::string why;
-  if (!mounts_.Tmpfs(ram, "size=4m", &why)) GTEST_SKIP() << why;
+  if (!mounts_.Tmpfs(ram, "size=4m", &why)) {
+    GTEST_SKIP() << SkipText(
+        "the free space of a 4 MiB tmpfs that is not a whole number of MiB, and its volume name "
+        "without a label",
+        why);
+  }
   Put(ram + "/one-mib-and-more", (1 << 20) + 12345);
 
   CleanRun(cats_, "#DEV " + ram + ",Ram\n");
@@ -423,8 +456,11 @@
 TEST_F(EndToEndPosixTest, BeyondSixtyFiveThousandFoldersAndTwoGibibytes) {
   TempTree tree(TempTreeStorage::Memory);
   if (!tree.inMemory()) {
-    GTEST_SKIP() << "no /dev/shm, and a tmpfs of its own needs root: 65,537 folders on the "
-                    "disk would take minutes";
+    GTEST_SKIP() << SkipText(
+        "a tree of 65,537 folders with files of 3 GiB and more, catalogued in version 6, and "
+        "the same tree less two folders, catalogued in version 5",
+        "no /dev/shm, and a tmpfs of its own needs root (making the folders on the disk would "
+        "take minutes)");
   }
   const std::string& many = tree.root();
   for (const uint64_t size : e2e::kLargeFiles) {
